Reducing upgrades can push a skill's runtime values past any sensible limit: a negative cooldown, area range, arrow count or volley size, or a scan pair whose upper end lies below its lower end. Reductions should stop at zero, or at the pair's lower end, and a later increase should count from there. Upgrades that stay above those limits must give the same results as today.

Both update methods add the result of `CalculateAddAmount` straight onto the current value. An affect's amount is a plain float, and for `SkillCooldown` a useful upgrade is naturally a reduction, so negative amounts are normal input. Each amount is worked out from the base rather than from the current value, so reductions do not shrink as the value shrinks. A few of them in a row can therefore carry the value through zero, and nothing in the switch cases stops that.

With a base cooldown of 10 and two `Add` affects of -6, the present lines give 4 and then -2; with a floor they give 4 and then 0. The scan pairs have a different weak point, because only y moves. A pair of {-1, 5} with an `Add` of -7 becomes {-1, -2} today, which is a reversed range that probably matches no target at all. Stopping y at x gives {-1, -1}, which is narrow but still ordered. Arrows behave like the cooldown: from 5, three `AddPercent` affects of -0.5 each take 2 away, because the integer amount truncates toward zero, so the count goes 3, 1, -1 today and 3, 1, 0 with the floor.

I put the rule into one small template that takes the value, the amount and the lowest allowed result, and I use it in every case of both switches. Repeating a bare `std::max` in each case would also work, but it would name each field twice and make the floor easy to forget in a new case. Limiting the values where they are read would leave the stored numbers wrong and would spread the rule over the getters. Limiting the amount inside `CalculateAddAmount` is no option either, since that function knows neither the current value nor the field's limit. The template also fits `_numberArrow`, which is an int, without any conversion.

Applying the floor after each affect has one consequence: the order of mixed affects can matter. From a cooldown of 10, -12 followed by +5 gives 3 today and 5 with the floor, whereas +5 followed by -12 gives 3 either way. I accept this because each affect arrives in its own call, and the class has no place to remember how far a value would have fallen below its limit. I set no upper limit, so increases that start from an ordinary value give exactly the sum they give now. For scan pairs the floor comes from the base's x, which these cases leave untouched.

Tests should pin down the cooldown stopping at 0 after two reductions of -6, the scan pair ending at {-1, -1}, and the arrow count ending at 0. Width and length need their own check, because one affect changes both and each has to stop independently. A modest reduction, such as -2 on a cooldown of 10, should still give 8, and an increase after a stopped reduction should count from the floor.

@@ -7,6 +7,20 @@
  * its own binding.
  */
 #include "config/SkillExtraConfig.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds an upgrade's amount to a runtime value but stops at the lowest value that makes sense for
+// it. Amounts may be negative and do not shrink with the value, so several reductions in a row
+// could otherwise carry it past that limit. A later increase counts from the limit.
+template <typename T>
+void AddWithFloor(T& value, T amount, T lowest) {
+    value = std::max<T>(lowest, value + amount);
+}
+
+}  // namespace
 
 void SkillExtraConfig::SerializeBase(tw::Archive& ar) {
     // A local copy, because the object's class is already fixed: whatever the archive does with
@@ -50,16 +64,19 @@
         case UpgradeID::SkillYDistance:
             // Only y moves; x keeps its base value. The default {-1, 5} with an amount of 2
             // becomes {-1, 7}.
-            _scanYDistance.y += CalculateAddAmount(b._scanYDistance.y, affect);
+            // A reduction stops at x, so that the pair is not turned around.
+            AddWithFloor(_scanYDistance.y, CalculateAddAmount(b._scanYDistance.y, affect),
+                         b._scanYDistance.x);
             break;
         case UpgradeID::SkillXZDistance:
-            _scanXZDistance.y += CalculateAddAmount(b._scanXZDistance.y, affect);
+            AddWithFloor(_scanXZDistance.y, CalculateAddAmount(b._scanXZDistance.y, affect),
+                         b._scanXZDistance.x);
             break;
         case UpgradeID::SkillAOERange:
-            _aoeRange += CalculateAddAmount(b._aoeRange, affect);
+            AddWithFloor(_aoeRange, CalculateAddAmount(b._aoeRange, affect), 0.f);
             break;
         case UpgradeID::SkillCooldown:
-            _cooldown += CalculateAddAmount(b._cooldown, affect);
+            AddWithFloor(_cooldown, CalculateAddAmount(b._cooldown, affect), 0.f);
             break;
         default:
             LogNotImplemented(affect.AffectID());
@@ -110,11 +127,11 @@
         case UpgradeID::SKillArcherShootWidthLenght:
             // One affect changes both sides, each by an amount taken from its own base value, so
             // width and length need not grow equally.
-            _shootWidth += CalculateAddAmount(b._shootWidth, affect);
-            _shootLenght += CalculateAddAmount(b._shootLenght, affect);
+            AddWithFloor(_shootWidth, CalculateAddAmount(b._shootWidth, affect), 0.f);
+            AddWithFloor(_shootLenght, CalculateAddAmount(b._shootLenght, affect), 0.f);
             break;
         case UpgradeID::SkillArcherNumberArrow:
-            _numberArrow += CalculateAddAmount(b._numberArrow, affect);
+            AddWithFloor(_numberArrow, CalculateAddAmount(b._numberArrow, affect), 0);
             break;
         default:
             LogNotImplemented(affect.AffectID());
